Refuse skeletons in which two slots share a name.

A skeleton whose JSON gives two slots the same name loads without complaint today, although a repeated bone name is refused. `findSlot` returns the first match, so the second slot can never be reached by name, and whoever tries to change it changes the other one instead. Such a skeleton should be rejected like any other malformed one, with `SkeletonData::create` returning null. A slot may still share its name with a bone, and several slots may still hang on one bone. Bone handling and lookup results stay as they are.

Bones and slots are both looked up by name, but `parse` protects only one of the two lists. For a bone it refuses the object when `findBone(bone.name) >= 0`, so a repeated bone name fails the load. For a slot the matching condition checks that there is a name, that there is a bone, and that the bone exists. It never asks whether an earlier slot already has that name.

This matters because of how `findSlot` works. It walks `_slots` from index 0 and returns at the first equal name, so a later slot with the same name is shadowed for good. `SkeletonRenderer` resolves a slot name through `findSlot`, so a request meant for the second slot would land on the first one. Nothing signals the mistake, and the person who authored the skeleton sees the wrong slot respond.

Take a skeleton with the bones root at index 0 and arm at index 1, and two slots: the first is named hand on arm, the second is named hand on root. For the second slot under the present lines, both `get` calls succeed and `findBone` gives 0, so the condition lets it through. From then on `findSlot("hand")` gives 0 and index 1 is unreachable by name. With the new check, the lookup among the slots already read gives 0 for hand, which means the name is taken, and `parse` returns false.

Refusing the data is the right answer here, rather than dropping the second slot or letting the later one win. The file already treats a repeated bone name this way, and its opening comment says that any failed check discards the whole object. Dropping a slot would silently lose a picture, and letting the last one win would change what `findSlot` returns. The header promises null when the text is not such a skeleton, so a caller that handles other malformed input probably handles this case too.

The smallest fix would be one more condition with `findSlot` in the slot line. That line already packs three checks together, and the rule would then be written out twice, which is how one list can miss it. I prefer a single helper, `readUniqueName`, that reads the name and tests it against the list being built, and both loops call it. It needs a lookup that works for either list, so the scan that `findBone` and `findSlot` each spell out becomes `indexOfName`. Both helpers are templates in an anonymous namespace, so the class declaration does not change.

The two public lookups must keep their results exactly. `indexOfName` scans from index 0, compares with `==`, and returns the first match or -1, just as both loops do now. For the bones the check stays equivalent as well: a missing name is refused, a name of the wrong shape is refused because `get` returns false, and a taken name is refused. The comment that `findBone` sees only the bones already added during `parse` also remains true, because the helper is given the same vector.

The new rule must not catch more than it should. It compares slots only with slots, so a bone arm and a slot arm remain valid together, which is the very example in the header. Two slots with different names on the same bone pass too, because the bone name is not part of the comparison. The comparison is exact, so hand and Hand count as different names, as they already do for lookups. An empty slot name is still accepted once, and I leave that alone because it is a separate question.

With the name handled first, the slot's bone check stands as its own statement. It still requires the `bone` member and still refuses a name that `findBone` does not know. The order of these checks makes no difference to the outcome, since each one returns false. The attachment check and `f.ok()` follow as before. The cost is one scan of the earlier slots for each slot, which is the same price the bones already pay and is probably negligible for the number of slots a skeleton has.

A test should pin down that `create` returns null for two slots named hand, both when they hang on different bones and when they hang on the same one. It should also check that a slot named like its bone still loads, and that two differently named slots on one bone load with `findSlot` giving 0 and 1. A repeated bone name should still be refused, because that check now goes through the shared helper. It also has to be checked that no skeleton shipped with the program relies on repeated slot names, since such a file would stop loading.

@@ -1,7 +1,9 @@
 /*
  * Parses skeleton JSON into flat lists of bones and slots that refer to each other by index. Bones
  * are read first because slots look up their bone by name, and attachments are checked against the
- * atlas, which is retained for the life of the data. Any failed check discards the whole object.
+ * atlas, which is retained for the life of the data. No two bones may share a name, and no two
+ * slots, because a lookup by name stops at the first match. Any failed check discards the whole
+ * object.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -10,6 +12,27 @@
 #include "engine/scenefile/JsonFields.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the index of the first entry with that name, or -1 when there is none. Entry is a Bone
+// or a Slot.
+template <typename Entry>
+int indexOfName(const std::vector<Entry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the name of an entry about to join `entries`. False when the name is missing, is not a
+// text, or already belongs to an earlier entry. Bones and slots are separate lists, so a slot may
+// be named like a bone.
+template <typename Entry>
+bool readUniqueName(JsonFields& fields, const std::vector<Entry>& entries, std::string& name) {
+    return fields.get("name", name) && indexOfName(entries, name) < 0;
+}
+
+}  // namespace
 
 SkeletonData* SkeletonData::create(const std::string& json, Atlas* atlas, float scale) {
     if (!atlas) return nullptr;
@@ -30,15 +53,13 @@
 // Returns the bone's index, or -1 when there is none. During parse it sees only the bones already
 // added.
 int SkeletonData::findBone(const std::string& name) const {
-    for (size_t i = 0; i < _bones.size(); ++i)
-        if (_bones[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(_bones, name);
 }
 
+// Returns the slot's index, or -1 when there is none. Slot names are unique once parse succeeds,
+// so every slot can be reached this way.
 int SkeletonData::findSlot(const std::string& name) const {
-    for (size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(_slots, name);
 }
 
 bool SkeletonData::parse(const std::string& json, float scale) {
@@ -53,7 +74,7 @@
         JsonFields f(object);
         Bone bone;
         std::string parent;
-        if (!f.get("name", bone.name) || findBone(bone.name) >= 0) return false;
+        if (!readUniqueName(f, _bones, bone.name)) return false;
         // A parent must already be in the list, so its index is always lower than its child's;
         // SkeletonRenderer::updateWorldTransform depends on this. A bone naming a parent listed
         // later is refused, and one without a parent keeps -1 as a root.
@@ -75,7 +96,11 @@
             JsonFields f(object);
             Slot slot;
             std::string bone;
-            if (!f.get("name", slot.name) || !f.get("bone", bone) || (slot.bone = findBone(bone)) < 0) return false;
+            // A second slot of the same name would be hidden behind the first, since findSlot
+            // returns the first match.
+            if (!readUniqueName(f, _slots, slot.name)) return false;
+            // Unlike a bone's parent, a slot's bone is required.
+            if (!f.get("bone", bone) || (slot.bone = findBone(bone)) < 0) return false;
             // The attachment may be absent, but one that is named must be a region of the atlas.
             if (f.get("attachment", slot.attachment) && !_atlas->findRegion(slot.attachment)) return false;
             if (!f.ok()) return false;
